The player benchmark reports a single average speed per module, so a back end that decodes most of a song quickly but struggles in one dense passage still looks fine. In real playback that passage is what causes a dropout, because the sound output needs each block in time. For every back end, the benchmark should also report how long the slowest decode block of a song took and where in the song that block starts. One stray interruption of the machine should not dominate the figure when a song is decoded several times. The existing x_realtime figure, the benchmark names and the skips should stay as they are.

The benchmark exists to compare the back ends, and today it compares them by one number. decodeSong keeps the frame count of a decode and turns it into x_realtime, which is seconds of sound per second of processor time over the whole iteration. That is an average over the song, and an average is the wrong figure for judging whether playback holds up.

In the player, the sound output pulls the next samples on its own thread, and they have to be ready when it asks. A song that decodes at 300 times real time overall can still contain a passage where one block takes far longer than the rest. The average absorbs that block and nothing in the output points to it. The natural companion figure is the slowest single block, together with its position, so that someone can go and listen to or profile that passage.

The cause lies in the shape of the decoders. Each of the four returns only a size_t, and each has its own buffer, its own frame counter and its own loop. The information about a single block exists only inside those loops and is gone when the function returns. So the return type has to carry more, and something has to take the time around each block.

The most direct route is to put two clock reads and a comparison into each of the four loops. I reject that because it repeats the same measuring code four times, and the loops are written so differently that the copies could easily end up measuring slightly different things. Figures that are meant to be compared across back ends should come from one piece of code.

Instead I let one function, decodeBlocks, own the buffer, the kFrameLimit check, the clock and the total. Each back end passes it a small callable that fills one block and returns the number of frames, with 0 for the end of the song. The result is a DecodeRun holding the frames, the slowest block in milliseconds and the second of the song at which that block starts. An empty DecodeRun has zero frames, so it still means that the back end does not take the module, and decodeSong still skips on frames == 0.

The four end conditions have to survive the move. BASSMOD_MusicDecode returns bytes and ends on zero or a negative count, so its callable maps a positive count to got / 4 and everything else to 0. KVMilkyPlay::decode already returns frames with 0 at the end, so it fits directly. For Mikmod the callable asks isactivemodFile first and returns 0 once the module is inactive; otherwise it decodes and reports a full block, which keeps the total a multiple of 4096.

TFMX needs the most care. Its loop ends on a short block, after counting that block, and it does not call render again. A shared loop that stops only on 0 would ask for one more block after the short one. The interface says only that render gives fewer frames than asked once the song has ended, so I do not want to rest on what an extra call does. The callable therefore remembers in ended that a short block came, and it returns 0 the next time without rendering.

Take a TFMX song of 9192 frames. Today render gives 4096, 4096 and 1000, the loop stops because 1000 differs from kBlockFrames, and the function returns 9192. With the shared loop the same three calls to render happen, the fourth call of the callable returns 0 because ended is set, and the total is again 9192. So x_realtime is computed from the same 9192 / 44100.0 seconds of sound.

Now suppose those three blocks take 3 ms, 40 ms and 1 ms. At present nothing but the sum of that time reaches the output. With the change, the run records 40 ms as its slowest block, starting at 4096 / 44100, which is about 0.093 s into the song. For scale, a full block of 4096 frames is about 92.9 ms of sound, so a reader can see at once how close a block comes to that length.

The time of a block is taken with steady_clock, so it is elapsed time and includes any moment when the system runs something else. Within one run I cannot tell such an interruption from a truly expensive block. The decode is probably the same work in every iteration, though, so decodeSong keeps the iteration whose slowest block was the shortest. If a second iteration of the example gives 3 ms, 12 ms and 1 ms, the report is 12 ms at 0.093 s, and the 40 ms is treated as the disturbance it was. Averaging the maxima would instead give 26 ms, a value that no block had.

That filter helps only when there is more than one iteration. A long song may fill the minimum time with a single decode, and then its one slowest block is reported as measured. The benchmark library's own option for a longer minimum time covers that case, so I add no option here.

The call that discovers the end of the song yields no frames, and I leave it out of the comparison. It produces no sound that anyone waits for, and counting it would give a position past the last sample. Set-up and loading happen before decodeBlocks starts, so they do not appear in the block figure either. If a back end does some of its preparation lazily in the first block, the position will read 0, which is a useful hint in itself.

The cost of measuring is two clock reads per block of 4096 frames, which should be negligible beside the decoding. They do fall inside the timed region, as do the calls through the callables. Because decodeBlocks is a template, the compiler can probably inline them. I expect x_realtime to remain comparable with earlier runs, but running the same filter before and after is the way to confirm that.

There is no separate test for this program, so the checks are direct. The frame totals behind x_realtime should match the present ones for one module of each back end, including a TFMX song that ends on a short block. A module that a back end refuses must still report "not taken by this back end" and carry no counters. Every decoded song should show a slowest block above zero and a position smaller than the song's length.

@@ -1,5 +1,7 @@
 // Decoding speed of the module player's back ends over the shared modules: seconds of 44100 Hz
-// stereo sound decoded per second of one core (the "x_realtime" counter).
+// stereo sound decoded per second of one core (the "x_realtime" counter). That is an average, so
+// the slowest single block is reported too: the time it took ("slowest_block_ms"; a full block is
+// about 93 ms of sound) and the second of the song it starts at ("slowest_block_at_s").
 //
 //   player_bench                                  every back end on every module it takes
 //   player_bench --benchmark_filter=MilkyPlay/
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,77 +26,104 @@
 // it by up to one block.
 constexpr size_t kFrameLimit = 44100 * 3600; // a song that never ends is cut after an hour
 
-// Decodes the whole module once; the frames decoded, 0 when the back end does not take it.
-using Decoder = std::function<size_t(const std::string& module)>;
+// One decode of a whole module; no frames when the back end does not take it.
+struct DecodeRun {
+    size_t frames = 0;
+    double slowestBlockMs = 0;
+    double slowestBlockAt = 0; // seconds into the song at which that block starts
+};
+using Decoder = std::function<DecodeRun(const std::string& module)>;
 
-// Returns 0 when decode-mode set-up or loading fails, which decodeSong turns into a skip. Each
+// Decodes a loaded song to its end. readBlock fills up to kBlockFrames stereo frames and returns
+// their count, 0 at the end of the song; the call that finds the end does not count as a block.
+template <class ReadBlock>
+DecodeRun decodeBlocks(ReadBlock readBlock) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<int16_t> block(2 * kBlockFrames);
+    DecodeRun run;
+    while (run.frames < kFrameLimit) {
+        const auto start = Clock::now();
+        const size_t got = readBlock(block.data());
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (got == 0) break;
+        if (took.count() > run.slowestBlockMs) {
+            run.slowestBlockMs = took.count();
+            run.slowestBlockAt = run.frames / 44100.0;
+        }
+        run.frames += got;
+    }
+    return run;
+}
+
+// No frames when decode-mode set-up or loading fails, which decodeSong turns into a skip. Each
 // request is 4 × 4096 bytes, and a 16-bit stereo frame is 4 bytes, so got / 4 is the frame count.
-size_t decodeBassmod(const std::string& module) {
+DecodeRun decodeBassmod(const std::string& module) {
     mac::Bassmod bassmod;
     if (!bassmod.BASSMOD_Init(mac::BASSMOD_DEVICE_DECODE, 44100, 0) ||
         !bassmod.BASSMOD_MusicLoad(false, module.c_str(), 0, 0, 0x2001))
-        return 0;
-    std::vector<int16_t> block(2 * kBlockFrames);
-    size_t frames = 0;
-    // The loop ends on the first call that returns zero or a negative count.
-    for (int32_t got;
-         frames < kFrameLimit && (got = bassmod.BASSMOD_MusicDecode(block.data(), 4 * kBlockFrames)) > 0;)
-        frames += size_t(got) / 4;
-    return frames;
+        return {};
+    // The song ends on the first call that returns zero or a negative count.
+    return decodeBlocks([&](int16_t* samples) -> size_t {
+        const int32_t got = bassmod.BASSMOD_MusicDecode(samples, 4 * kBlockFrames);
+        return got > 0 ? size_t(got) / 4 : 0;
+    });
 }
 
-size_t decodeMilkyPlay(const std::string& module) {
+DecodeRun decodeMilkyPlay(const std::string& module) {
     mac::KVMilkyPlay player;
-    if (!player.loadFileAtPath(module, false)) return 0;
-    std::vector<int16_t> block(2 * kBlockFrames);
-    size_t frames = 0;
+    if (!player.loadFileAtPath(module, false)) return {};
     // decode returns the frames it filled; a return of 0 is the end of the song.
-    while (frames < kFrameLimit)
-        if (const size_t got = player.decode(block.data(), kBlockFrames))
-            frames += got;
-        else
-            break;
-    return frames;
+    return decodeBlocks([&](int16_t* samples) { return player.decode(samples, kBlockFrames); });
 }
 
 // Runs the player with no sound driver and selects its Mikmod back end. The loop reads blocks
 // while the module is active. Every call counts as a full block, so the total is a multiple of
 // 4096 frames.
-size_t decodeMikMod(const std::string& module) {
+DecodeRun decodeMikMod(const std::string& module) {
     tarnolux::modplayer player({tarnolux::MikModDriver::NoSound});
     player.initLibs();
     player.registerAvailableLibs(std::nullopt, 0);
     player.selectLibFromMenu("Mikmod");
-    if (!player.loadmodFile(module, {})) return 0;
+    if (!player.loadmodFile(module, {})) return {};
     player.playmodFile();
-    std::vector<int16_t> block(2 * kBlockFrames);
-    size_t frames = 0;
-    for (; frames < kFrameLimit && player.isactivemodFile(); frames += kBlockFrames)
-        player.mikmodOutput.decode(block.data(), kBlockFrames);
+    const DecodeRun run = decodeBlocks([&](int16_t* samples) -> size_t {
+        if (!player.isactivemodFile()) return 0;
+        player.mikmodOutput.decode(samples, kBlockFrames);
+        return kBlockFrames;
+    });
     player.stopmodFile();
-    return frames;
+    return run;
 }
 
-size_t decodeTfmx(const std::string& song) {
+DecodeRun decodeTfmx(const std::string& song) {
     auto replay = mac::makeTfmxReplay();
     std::string error;
-    if (!replay || !replay->load(song, error)) return 0;
+    if (!replay || !replay->load(song, error)) return {};
     replay->setOutput(true, true, false);
     replay->startSong(1);
-    std::vector<int16_t> block(2 * kBlockFrames);
-    size_t frames = 0;
-    // got starts at a full block so that the first render runs. Each result is added before the
-    // test, so a short final block (say 1000 frames) is counted and then ends the loop.
-    for (size_t got = kBlockFrames; got == kBlockFrames && frames < kFrameLimit; frames += got)
-        got = replay->render(block.data(), kBlockFrames);
-    return frames;
+    // A short block (say 1000 frames) is the song's last: it is counted, and render is not called
+    // again after it.
+    bool ended = false;
+    return decodeBlocks([&](int16_t* samples) -> size_t {
+        if (ended) return 0;
+        const size_t got = replay->render(samples, kBlockFrames);
+        ended = got < kBlockFrames;
+        return got;
+    });
 }
 
 // Every iteration decodes the whole module, and the last iteration's frame count is the one
 // reported.
 void decodeSong(benchmark::State& state, const Decoder& decode, const std::string& module) {
     size_t frames = 0;
-    for (auto _ : state) frames = decode(module);
+    // The iteration whose slowest block was the shortest: a block that was slow only because the
+    // system ran something else meanwhile is slow in one iteration, not in all.
+    DecodeRun calmest;
+    for (auto _ : state) {
+        const DecodeRun run = decode(module);
+        frames = run.frames;
+        if (calmest.frames == 0 || run.slowestBlockMs < calmest.slowestBlockMs) calmest = run;
+    }
     if (frames == 0) {
         state.SkipWithError("not taken by this back end");
         return;
@@ -102,6 +132,8 @@
     // iteration gives 360.
     state.counters["x_realtime"] =
         benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["slowest_block_ms"] = calmest.slowestBlockMs;
+    state.counters["slowest_block_at_s"] = calmest.slowestBlockAt;
 }
 
 } // namespace
